The check that CompleteEffect places its node along world up, whatever the target's rotation, uses a target turned only about the vertical axis, so an offset along the target's own up would also pass. The test should tell the two apart.

The winner stands at (3, 1, 40) with rotation Quat::Euler(0, 90, 0), and the glow is shown above it with offsetY at 2.5. The comment beside the rotation says that an offset applied in the winner's own axes would give a different position. That is true of a level offset but not of an upward one: a pure yaw leaves the up axis where it was. The position check therefore claims independence from the target's rotation without testing it.

With the present rotation, world up gives (3, 3.5, 40), and the winner's own up gives the same point apart from rounding. Quat::Euler(0, 90, 90) applies the roll first and then the yaw. The roll takes +y to -x, and the yaw takes -x to +z, so the winner's own up lies along world z. An implementation using that axis would put the glow near (3, 1, 42.5), while the documented behaviour of CompleteEffect still gives (3, 3.5, 40). The two readings now give clearly different results.

I could simply change the initial rotation, but I prefer to keep the upright case and show the glow a second time over the tipped winner. Each existing check then keeps its meaning, and the wording about any rotation moves to the case that supports it. Before the second Show I move the glow to the origin, because the expected position is the same both times and a Show that placed nothing would otherwise pass. A dot product check on the winner's Up pins the premise, so a later change of angles cannot quietly make the case empty again.

The second case comes after the existing Hide, so it also covers showing the effect again once it has been hidden. It ends by hiding the glow and restoring the yaw, since the follower created next probably relies on the winner being turned only about the vertical. The comment at the first rotation has to be corrected too, because it promises more than a yaw can deliver.

@@ -226,8 +226,9 @@
 TEST_F(StagedEffects, NodeHelpersPlaceTurnAndFollow) {
     Engine::Node* winner = GetScene().CreateNode("Winner");
     winner->SetPosition({3, 1, 40});
-    // The winner is turned a quarter so that an offset applied in its own axes would give a
-    // different position in the checks below.
+    // The winner is turned a quarter about the vertical, so that a level offset applied in its own
+    // axes would give a different position. Its own up axis still matches world up, so the check of
+    // the upward offset tips the winner over as well.
     winner->SetRotation(Quat::Euler(0, 90, 0));
 
     Engine::Node* glow = GetScene().CreateNode("Glow");
@@ -236,9 +237,19 @@
     complete->offsetY = 2.5f;
     complete->Show(winner);
     EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_EQ(glow->Position(), Vec3(3, 3.5f, 40)) << "above an upright target";
+    complete->Hide();
+    EXPECT_FALSE(glow->ActiveSelf());
+    // With the roll added, the winner's own up axis lies along world z, and an offset along it would
+    // put the glow at (3, 1, 42.5).
+    winner->SetRotation(Quat::Euler(0, 90, 90));
+    ASSERT_NEAR(Vec3::Dot(winner->Up(), Vec3::Up()), 0.0f, 1e-5f);
+    // Moved away first, so that the position left by the first Show cannot pass for the second.
+    glow->SetPosition(Vec3::Zero());
+    complete->Show(winner);
     EXPECT_EQ(glow->Position(), Vec3(3, 3.5f, 40)) << "along world up, whatever the target's rotation";
     complete->Hide();
-    EXPECT_FALSE(glow->ActiveSelf());
+    winner->SetRotation(Quat::Euler(0, 90, 0));
 
     Engine::Node* follower = GetScene().CreateNodeForBuild("Follower");
     auto* follow = follower->AddComponent<Others::FollowTarget>();
